Each row that bench_wall prints comes from a single run, so one hiccup of the machine can pass for a regression. A wall whose tiles do not all start keeps the program waiting without end.

Each row should cover several runs, five by default and settable with `--runs <count>`, and show the median of every figure, plus the least and the most where they differ. A run that does not get all its tiles started in reasonable time should end its row with a remark and make the exit status non-zero. Unknown options and unusable counts should be refused with a usage line.

The table in `main` is built from one measurement per row. The two nested loops go through `paced` and the tile counts 16, 36 and 120, call `run` once for each pair, and print the `Figures` that come back. The only repetition is the `run(16, false)` before the loops, which warms up fonts and styles and whose result is thrown away.

That is thin ground for the figures being printed. The stall figure is by nature a maximum, so a single preemption by the operating system during one start is enough to raise it. The start and stop times are wall-clock times in milliseconds, and they suffer in the same way. Someone who compares two builds sees two numbers, with no hint of how far either would move if the program simply ran again.

The second weakness is how a run ends. When the tiles are not all running straight after `c->start`, `run` enters `loop.exec()`, and the way out is the `loop.quit()` in a timer handler, which probably fires only once every tile runs. If one tile never starts, nothing else ends the wait. `allStartedMs` begins at -1, which looks like a value meant for exactly this case, yet a run that is stuck never gets as far as returning it.

The two belong together. Repeating the runs multiplies the chances of meeting a stuck one, and a summary over several runs has to know which of them count. So I treat this as one change: a row becomes a series of runs, and every run has a definite end.

For the summary I choose the median, with the least and the most beside it. A mean would let one bad run pull the figure, which is the problem I want to be rid of. Keeping only the best run would hide a stall that occurs in, say, two runs out of five, and such a stall is worth knowing about. The median gives a steady number to compare, and the range shows how much to trust it.

Take five runs whose `allStartedMs` happen to be 410, 395, 402, 1210 and 398. At present the row shows whichever of these its single run produced, so it could just as well say 1210 as 398. Sorted, the values are 395, 398, 402, 410 and 1210, and the new cell reads `402 (395-1210)`. The outlier stays visible, but it no longer stands in for the result.

With an even number of runs there are two middle values. I take the lower one, at index `(size - 1) / 2`, so the median is always a value that was really measured and no rounding comes in. Two runs of 40 and 60 therefore give `40 (40-60)`. When the least and the most are equal, the range says nothing, so the cell holds just the number. This covers `--runs 1`, and also any figure that comes out the same in every run, as `peakInFlight` may well do in the server-like shape with its 4 slots.

`peakInFlight` is an `int`, while the other three figures are `qint64`. A small function template over a pointer to member handles both and spares me four copies of the same collecting and sorting. It needs at least one run to work on, so the code that prints a row calls it only when there is one.

For the time limit I add a single-shot timer connected to `QEventLoop::quit` and start it just before `loop.exec()`. The branch in which all tiles already run after `c->start` does not need it. If the limit strikes, `allStartedMs` keeps its -1, so the caller can tell that run from a completed one without another field. The timer is stopped together with `answers` and `check`, before the 300 ms wait that follows.

The limit has to stay well clear of an honest slow run. The longest case is 120 tiles through 4 slots with a 60 ms release delay, which makes 30 rounds. If each round also waits up to the 20 ms of `kServerRoundTripMs`, that comes to about 2.4 seconds. I set the limit to 30 seconds, more than ten times as long, so that a loaded machine does not trip it.

A row stops at its first abandoned run. If a wall cannot start all its tiles once, four more tries would probably just cost another two minutes. The row then shows the figures of the runs before it, if there were any, and a remark such as `run 1 of 5 was given up after 30 s`. The abandoned run stays out of the summary, since its times describe the limit and not the wall. The other rows still run, because the failure may concern one shape or size only, and `main` returns 1 at the end where today it always returns 0. Abandoning a run goes on to stop a wall that still has starts pending. `Controller` voids the releases of an earlier wall when the next one begins, so this should be safe, but it deserves a check with a source that withholds an answer.

The number of runs should be adjustable: one for a quick look, many for a careful comparison. `QCommandLineParser` comes with Qt and fits here. I read `app.arguments()` after `QApplication` is constructed, so that Qt's own options, such as the platform choice, have already been taken out. I call `parse` and return from `main` on an error, not `process`, because `process` exits on the spot, and the local objects of `main` would then not be destroyed.

This makes the command line stricter. An unknown option is currently passed over in silence, and it will now produce a usage line and status 2. I think that is right for a benchmark, where a misspelt `--runs` would otherwise yield a table for a different number of runs than the reader believes. A count of 0, a negative count and a word are refused as well: `toInt()` gives 0 for text that is not a number, so the single test `runs < 1` covers all three.

The columns have to widen, since a cell now holds up to three numbers, and a line above the table says that the cells are medians and over how many runs. The column titles, the two source labels and the order of the rows remain as they are. By default the program takes about five times as long, which is still modest, since even the slowest shape needs only a few seconds per run. For checking, I would look at `--runs 1`, which must print plain numbers, at `--runs 2` for the lower middle value, at `--runs 0` for status 2, and at a source that never answers for the remark and status 1.

@@ -6,17 +6,24 @@
 // Two source shapes: starts that report at once (1000 slots, no delay, as in
 // native mode) and starts answered by a server after a round trip (4 slots,
 // 60 ms delay, as in server mode).
+//
+// Every row stands for several runs of its wall (--runs <count>, 5 unless
+// given) and shows the median of each figure, with the least and the most
+// where they differ. A row ends early at a run that does not get every tile
+// started in time, and the program then returns 1.
 
 #include "tests/wall/WallTestKit.h"
 
 #include "wall/Controller.h"
 #include "wall/Screens.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace VideoWall;
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kServerRoundTripMs = 20;
+constexpr int kDefaultRuns = 5;
+// A run that has not started every tile by then is given up.
+constexpr int kRunLimitMs = 30000;
 
 // The longest gap between two turns of the event loop while it runs.
 class StallWatch : public QObject {
@@ -53,7 +63,7 @@
 };
 
 struct Figures {
-    qint64 allStartedMs = -1;
+    qint64 allStartedMs = -1; // stays -1 when the run was given up
     int peakInFlight = 0;
     qint64 startStallMs = 0;
     qint64 stopMs = 0;
@@ -95,16 +105,22 @@
             loop.quit();
         }
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     answers.start(kServerRoundTripMs);
     check.start(1);
     watch.begin();
     clock.start();
     c->start(src, Config{{screen}});
     f.peakInFlight = qMax(f.peakInFlight, c->inFlight());
-    if (src->runningIds.size() == tiles)
+    if (src->runningIds.size() == tiles) {
         f.allStartedMs = clock.elapsed();
-    else
+    } else {
+        limit.start(kRunLimitMs);
         loop.exec();
+    }
+    limit.stop();
     answers.stop();
     check.stop();
     // The first paint of the windows and the last releases count as part of
@@ -119,6 +135,47 @@
     return f;
 }
 
+// One figure over the runs of a row: the median, then the least and the most
+// where they differ. Of an even number of runs the lower middle value is
+// taken, so that the median is a value that was measured. Needs a run.
+template <typename T> QByteArray cellOf(const QList<Figures>& runs, T Figures::*figure)
+{
+    QList<qint64> values;
+    for (const Figures& f : runs)
+        values.append(f.*figure);
+    std::sort(values.begin(), values.end());
+    const qint64 least = values.first();
+    const qint64 most = values.last();
+    QByteArray cell = QByteArray::number(values.at((values.size() - 1) / 2));
+    if (least != most)
+        cell += " (" + QByteArray::number(least) + "-" + QByteArray::number(most) + ")";
+    return cell;
+}
+
+// Runs one wall again and again and prints its row. False when a run was
+// given up: the row then covers the runs before it.
+bool benchRow(int tiles, bool paced, int runs)
+{
+    QList<Figures> done;
+    while (done.size() < runs) {
+        const Figures f = run(tiles, paced);
+        if (f.allStartedMs < 0)
+            break;
+        done.append(f);
+    }
+    std::printf("%-28s %6d", paced ? "server-like (4 slots, 60 ms)" : "at once (1000 slots, 0 ms)", tiles);
+    if (!done.isEmpty()) {
+        std::printf(" %20s %20s %20s %20s", cellOf(done, &Figures::allStartedMs).constData(),
+                    cellOf(done, &Figures::peakInFlight).constData(),
+                    cellOf(done, &Figures::startStallMs).constData(), cellOf(done, &Figures::stopMs).constData());
+    }
+    const bool complete = done.size() == runs;
+    if (!complete)
+        std::printf("  run %d of %d was given up after %d s", int(done.size()) + 1, runs, kRunLimitMs / 1000);
+    std::printf("\n");
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,20 +189,28 @@
     }
     kvrtest::prepareEnvironment("bench_wall");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each wall."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const int runs = parser.value(runsOption).toInt(); // 0 for anything but a number
+    if (!parsed || runs < 1) {
+        std::fprintf(stderr, "usage: bench_wall [--runs <count>], with a count of at least 1\n");
+        return 2;
+    }
     kvrtest::prepareApplication();
     std::printf("video wall on %s, one %dx%d display, plain-widget tiles\n",
                 qPrintable(QGuiApplication::platformName()), QGuiApplication::primaryScreen()->geometry().width(),
                 QGuiApplication::primaryScreen()->geometry().height());
-    std::printf("%-28s %6s %14s %14s %18s %10s\n", "source", "tiles", "all started ms", "peak in flight",
+    std::printf("median (least-most), runs per row: %d\n", runs);
+    std::printf("%-28s %6s %20s %20s %20s %20s\n", "source", "tiles", "all started ms", "peak in flight",
                 "start stall ms", "stop ms");
     run(16, false); // warm up fonts and styles
+    bool complete = true;
     for (bool paced : {false, true}) {
-        for (int tiles : {16, 36, 120}) {
-            const Figures f = run(tiles, paced);
-            std::printf("%-28s %6d %14lld %14d %18lld %10lld\n",
-                        paced ? "server-like (4 slots, 60 ms)" : "at once (1000 slots, 0 ms)", tiles, f.allStartedMs,
-                        f.peakInFlight, f.startStallMs, f.stopMs);
-        }
-    }
-    return 0;
-}
+        for (int tiles : {16, 36, 120})
+            complete = benchRow(tiles, paced, runs) && complete;
+    }
+    return complete ? 0 : 1;
+}
